With wrapping off, format_data shows REG_EXPAND_SZ and REG_MULTI_SZ values only as hex bytes, so whoever reads the printable form must decode UTF-16 by hand. Keep the bytes, and follow them on the same line with the quoted strings as a `;` comment when the data is well-formed text holding at least one string. Wrapped output, which registry files use, must not change.

format_data ends by building a prefix, either `hex:` or `hex(%x):` with the type number, and joining it to the result of hex_list. REG_EXPAND_SZ and REG_MULTI_SZ both reach that return, so their text comes out as bytes whether or not wrap is set. For a registry file this is right, because the bytes are exact. However, registry_store.cpp also calls format_data(*v, 0, false) and keeps the result in a variable named printable, so that form is probably meant for a person. An expandable path or a list of names is unreadable there.

I use wrap to tell the two purposes apart, because it is already a parameter and the signature in the header can stay as it is. write_regedit promises wrapped hex data, so it probably asks with wrap true, and that result stays exactly as it is now. Replacing the hex with the strings would be shorter, but it would drop the exact bytes and the type number in the prefix. Appending a comment after the list keeps both, and `;` is how REGEDIT4 text marks a comment. Should anything feed the printable form back to read_regedit, it still has to be checked that the reader accepts a comment after a value.

Take a REG_EXPAND_SZ holding `%A` with its terminator. Today the result is `hex(2):25,00,41,00,00,00`, and with wrap false it becomes `hex(2):25,00,41,00,00,00 ; "%A"`. A REG_MULTI_SZ holding `a` and `b` gives `hex(7):61,00,00,00,62,00,00,00,00,00` today, and the same list followed by ` ; "a" "b"` afterwards. Each string goes through quoted, so that a quote or backslash inside it is escaped and the boundaries between strings stay clear.

The comment must not suggest that malformed data is fine, so text_comment returns an empty string whenever the layout is wrong. That covers an odd byte count, a missing terminator, a zero inside an expandable string, and an empty string inside a multi-string, since an empty string conventionally ends such a list. A multi-string needs its own final terminator besides the one after its last string, so I check that one first and leave it out of the loop. An empty multi-string has nothing to show and stays plain hex, while an expandable string that holds only its terminator shows `""`. Each string also has to pass valid_value_name, which refuses control characters and unpaired surrogates. A line break in the data therefore cannot split the comment, and to_utf8 has no surrogate to replace.

A test should pin both examples with wrap false, and the same values with wrap true giving no comment. It should also cover a REG_MULTI_SZ that lacks its final terminator and a REG_EXPAND_SZ with a zero in the middle, both of which must give only the hex list. A REG_BINARY value holding the same bytes must stay without a comment as well, because text_comment looks at the type before anything else.

@@ -39,6 +39,35 @@
         text += c;
     }
     return data[data.size() - 2] == 0 && data[data.size() - 1] == 0 && valid_value_name(text);
+}
+
+// The strings of a REG_EXPAND_SZ or REG_MULTI_SZ as a comment to follow its hex list; empty for
+// other types, for data that is not well-formed text and for a list without strings.
+std::string text_comment(const Value& value) {
+    const auto& data = value.data;
+    const bool multi = value.type == REG_MULTI_SZ;
+    if (!multi && value.type != REG_EXPAND_SZ) return "";
+    if (data.size() < 2 || data.size() % 2 != 0) return "";
+    size_t end = data.size();
+    if (multi) {
+        // The list has a terminator of its own after that of its last string.
+        if (data[end - 2] != 0 || data[end - 1] != 0) return "";
+        end -= 2;
+    }
+    std::string out;
+    std::u16string text;
+    for (size_t i = 0; i < end; i += 2) {
+        char16_t c = char16_t(data[i] | (data[i + 1] << 8));
+        if (c != 0) {
+            text += c;
+            continue;
+        }
+        if (multi ? text.empty() : i + 2 != end) return "";
+        if (!valid_value_name(text)) return "";
+        out += (out.empty() ? " ; " : " ") + quoted(text);
+        text.clear();
+    }
+    return text.empty() ? out : "";
 }
 
 std::string hex_list(const std::vector<BYTE>& data, size_t column, bool wrap) {
@@ -93,7 +122,10 @@
         std::snprintf(prefix, sizeof prefix, "hex:");
     else
         std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-    return prefix + hex_list(value.data, column + std::string_view(prefix).size(), wrap);
+    std::string out = prefix + hex_list(value.data, column + std::string_view(prefix).size(), wrap);
+    // Wrapped text is for a file and keeps to the plain list; the other form is for a person.
+    if (!wrap) out += text_comment(value);
+    return out;
 }
 
 std::string write_regedit(const Tree& tree) {
